`get_compute_device` answers with `'cpu'` or `'cuda'`, but neither word has a meaning of its own as a mode. On a machine with a GPU, `get_compute_device('cpu')` returns `'cuda'`, and `use_gpu='cpu'` in the constructor picks the GPU. Without a GPU, `get_compute_device('cuda')` quietly returns `'cpu'`.

Please accept the two device names as modes: `'cpu'` should behave exactly as `'never'` does, and `'cuda'` exactly as `'force'` does, in both forms of `get_compute_device` and in the constructor's device decision. The existing modes, and any other value, should keep their present results and messages.

The device code recognises two special modes, `'never'` and `'force'`, and treats every other value as a request to decide by availability. That catch-all includes the two strings that `get_compute_device` itself returns. A caller who stores the answer and passes it back, or who simply names the device they want, gets the automatic behaviour with no hint that the word was not understood.

The worst case is `'cpu'` with a GPU present. In the GPU form, `get_compute_device('cpu')` fails the comparison with `'never'`, reads `GPU_AVAILABLE` as true, does not match `'force'`, and returns `'cuda'`, the opposite of what was asked. With `'cpu'` treated like `'never'`, the first test succeeds and the function returns `'cpu'`. It also stops depending on `GPU_AVAILABLE` for that word, just as `'never'` does not read it today.

The constructor has the same problem through `decide_device`. With `use_gpu='cpu'` and `GPU_AVAILABLE` true, it calls `get_compute_device` from the module globals, which by default gives `'cuda'`, so `device` becomes `'cuda'` and `use_gpu_compute` becomes true. After the change the outer condition is false for `'cpu'`, so `device` is `'cpu'`, `use_gpu_compute` is false, and `get_compute_device` is not called. That last point matters when a host has reassigned the function: `'never'` already bypasses the replacement, and `'cpu'` has to do the same to be a true equivalent.

For `'cuda'` the gap shows when the GPU is missing. `get_compute_device('cuda')` with `GPU_AVAILABLE` false returns `'cpu'` today, although the caller named the other device. Treated like `'force'`, it raises `RuntimeError` with the existing text "GPU forced but not available". When a GPU is available the answer is `'cuda'` both before and after. The CPU-only form follows the same rule: it raises for `'cuda'` as it does for `'force'`, and returns `'cpu'` for the rest.

Inside the constructor, the forced test sits in the handler for a failed `get_compute_device`. Today `use_gpu='cuda'` takes the path that issues the "falling back to CPU" warning; it should instead raise "GPU forced but not available: ..." with the failure as context. The new test stays inside the same `try`, so an error raised while comparing is still given the original failure as its context.

There is one oddity I leave alone. When `GPU_AVAILABLE` is false, the constructor never reaches `get_compute_device`, so `use_gpu='force'` ends on the CPU without an error or a warning. Since `'cuda'` is meant to equal `'force'`, it behaves the same there. Making it stricter than `'force'` would give two almost identical modes with different rules, and changing `'force'` would break constructions that succeed today. I do want the comment on that branch to say this outright, because a reader could easily assume otherwise.

The simplest implementation would add a second `equals` to each of the five tests. I prefer to state the vocabulary once, as two small arrays, `cpu_modes` and `gpu_modes`, with the predicates `excludes_gpu` and `requires_gpu` on top. The constructor and both forms of the function must agree on these words, and with the pairs spelled out in five places one of them could easily drift. The predicate names also say what the tests are for better than a comparison with a string does.

Another option is to translate the mode once into an enum and branch on that. It would compare against all the words up front, which moves comparisons ahead of the `GPU_AVAILABLE` read. `equals` uses Python's equality, and `get_compute_device` accepts any object as its mode, so a comparison can run arbitrary code or raise. Keeping predicates at the existing points, with the old word first in each array, preserves the present order: `'never'` is compared before the flag is read, and `'force'` after it.

Matching stays exact. `'CPU'` or `'cuda:0'` are still ordinary unknown values and follow availability, as they do now. I don't want to accept an indexed device name here, since returning it would suggest that the rest of the extension can select a particular GPU, which I would have to check first. `None`, which the constructor's `use_gpu` may also hold, equals none of the four words and keeps its automatic meaning.

No signature changes, so the constructor's call to `decide_device` compiles as before, and the extractor still keeps `use_gpu` as the caller wrote it: the code reads the argument without replacing it with `'never'` or `'force'`. The constructor's docstring lists `'auto'`, `'force'` and `'never'`. That text is defined with the class's fields, so it stays correct but incomplete until someone extends it separately. In this code, the comments that describe `'never'` and `'force'` as the only special modes do need to be brought up to date. The one new include is `<span>`, for the helper that walks either array.

Tests should pin down the equivalence in each setting. With `GPU_AVAILABLE` set to true, `'cpu'` gives `'cpu'` and `'cuda'` gives `'cuda'`; with it set to false, `'cuda'` raises the existing message from the GPU form. For the constructor, a replacement `get_compute_device` that records its calls should stay untouched under `use_gpu='cpu'`, and one that raises should lead to a `RuntimeError` with `__context__` set under `use_gpu='cuda'`. A check that `'auto'` and an unknown word still follow availability guards the catch-all.

@@ -4,6 +4,8 @@
 
 #include "args.hpp"
 #include "color_extractor.hpp"
+
+#include <span>
 
 #ifndef HUESIFT_CPU_ONLY
 
@@ -21,6 +23,32 @@
     return values[0];
 }
 
+// The modes that settle the device by themselves: the word for each side, and beside it the name
+// of the device, as get_compute_device answers it. Any other mode goes by availability.
+constexpr const char* cpu_modes[] = {"never", "cpu"};
+constexpr const char* gpu_modes[] = {"force", "cuda"};
+
+// Whether mode equals one of `words`, compared in their order with Python's equality, up to the
+// first match.
+bool is_one_of(PyObject* mode, std::span<const char* const> words) {
+    for (const char* word : words) {
+        if (equals(mode, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode rules the GPU out, available or not.
+bool excludes_gpu(PyObject* mode) {
+    return is_one_of(mode, cpu_modes);
+}
+
+// The mode accepts no CPU in place of a GPU that is missing or fails.
+bool requires_gpu(PyObject* mode) {
+    return is_one_of(mode, gpu_modes);
+}
+
 // Attaches `cause` as the context of the error now raised, as raising inside `except` does.
 [[noreturn]] void rethrow_in_handler(const ref& cause) {
     // The comparison keeps an exception from becoming its own context before it is raised again.
@@ -35,13 +63,14 @@
 }  // namespace
 
 // GPU_AVAILABLE and get_compute_device come from the module globals at each call, so reassigning
-// them from Python changes later decisions. On failure of get_compute_device, Exception subclasses
-// fall back to the CPU with a warning, and 'force' raises a RuntimeError with the failure as
+// them from Python changes later decisions. A use_gpu of 'never' or 'cpu' takes the CPU without
+// calling get_compute_device. When get_compute_device fails, Exception subclasses fall back to the
+// CPU with a warning, except that 'force' and 'cuda' raise a RuntimeError with the failure as
 // context.
 void decide_device(PyObject* self, module_state& st, PyObject* use_gpu) {
     extractor_object* obj = as_extractor(self);
     const bool gpu = truth(global(st, st.n.GPU_AVAILABLE).get());
-    if (gpu && !equals(use_gpu, "never")) {
+    if (gpu && !excludes_gpu(use_gpu)) {
         try {
             ref device = call(global(st, st.n.get_compute_device), use_gpu);
             check_exact_result(device.get(), &PyUnicode_Type);
@@ -57,7 +86,7 @@
         ref cause = take_exception();
         try {
             ref text = steal(PyObject_Str(cause.get()));
-            if (equals(use_gpu, "force")) {
+            if (requires_gpu(use_gpu)) {
                 PyErr_Format(PyExc_RuntimeError, "GPU forced but not available: %U", text.get());
                 throw python_error();
             }
@@ -72,34 +101,37 @@
         obj->device = from_str("cpu");
         return;
     }
-    // GPU_AVAILABLE false, or use_gpu 'never': the CPU is chosen without a call or a warning.
+    // GPU_AVAILABLE false, or use_gpu 'never' or 'cpu': the CPU is chosen without a call or a
+    // warning. With GPU_AVAILABLE false that holds for every use_gpu, 'force' and 'cuda' included;
+    // only get_compute_device, called directly, raises for those two.
     obj->use_gpu_compute = false;
     obj->device = from_str("cpu");
 }
 PyObject* py_get_compute_device_gpu(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
-    // 'never' answers 'cpu' without reading GPU_AVAILABLE; 'force' raises only when no GPU is
-    // available; any other mode gives 'cuda' or 'cpu' by availability.
+    // 'never' and 'cpu' answer 'cpu' without reading GPU_AVAILABLE; 'force' and 'cuda' raise only
+    // when no GPU is available, and answer 'cuda' otherwise; any other mode gives 'cuda' or 'cpu'
+    // by availability.
     return guarded([&] {
         PyObject* mode = parse_mode(args, nargs, kwnames);
-        if (equals(mode, "never")) {
+        if (excludes_gpu(mode)) {
             return from_str("cpu");
         }
         module_state& st = module_state_of(module);
         const bool available = truth(global(st, st.n.GPU_AVAILABLE).get());
-        if (equals(mode, "force") && !available) {
+        if (requires_gpu(mode) && !available) {
             raise(PyExc_RuntimeError, "GPU forced but not available");
         }
         return from_str(available ? "cuda" : "cpu");
     });
 }
 
-// Without a GPU build 'force' always raises and every other mode returns 'cpu'.
+// Without a GPU build 'force' and 'cuda' always raise and every other mode returns 'cpu'.
 PyObject* py_get_compute_device_cpu(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                     PyObject* kwnames) {
     return guarded([&] {
         PyObject* mode = parse_mode(args, nargs, kwnames);
-        if (equals(mode, "force")) {
+        if (requires_gpu(mode)) {
             raise(PyExc_RuntimeError, "GPU forced but not available");
         }
         return from_str("cpu");
